The settings menu test says the accessory leads to the same screens as the rows, yet it only taps the accessory of row 3. A wrong screen behind any of the other four would go unnoticed. Check the accessory of all five rows, including the return to the menu. Also check that row numbers just outside the valid range on either side open nothing, not even a second copy of the current screen.

The comment in the test promises that the accessory leads to the same screens, in the plural, but the code makes one call to accessoryButtonTappedForRowWithIndexPath, with IndexPath{0, 3}, and checks isScreen[3]. If the hub sent the accessory of row 1 to the music screen, this test would still pass. The accessory has its own delegate method, separate from the row selection, so checking row taps does not prove that the accessories work.

The out-of-range check has two gaps. It tries only row 5, and it compares only the kind of the top screen. The difficulty screen is already on top at that point, so if Row_Selected(IndexPath{0, 5}) wrongly pushed another difficulty screen, isScreen[3](top()) would still be true. Comparing depth() with hubDepth + 1 exposes that case. The number below the range matters as well: the table reports row -1 when no row is selected, so -1 is a value that could plausibly reach Row_Selected. That method is documented to take rows 0 to 4 and ignore any other, so both -1 and 5 should leave the stack alone.

I add a small fixture helper, tapAccessory, which makes the delegate call and then advances time by one second so that the push ends. The table's interface offers selectRowAtIndexPath for a tap on a row but has no matching call for an accessory, so calling the delegate method directly, as the test does today, remains the simplest route. I considered folding both kinds of tap into the existing loop, but that would nest it and hide which checks belong to the reload after a return. A second loop in the same test can reuse isScreen and hubDepth and leaves the first loop as it is.

For each row the new loop requires exactly one more screen than hubDepth, the screen expected for that row, and no selected row. It then pops and requires the same hub on top. That last check has to be an assertion that stops the test, because the next pass needs the hub on top for its depth comparison to mean anything. With row 1, the present lines never make an accessory call, while the new ones expect isScreen[1] to accept the top screen at depth hubDepth + 1. SCOPED_TRACE names the row when a check fails.

After the loop the hub is on top again, so I open the difficulty screen once more through the accessory of row 3. This keeps the existing situation for the out-of-range check, where another screen covers the hub. For -1 and for 5 the depth must stay at hubDepth + 1 and the difficulty screen must stay on top. Opening the screens a second time in one test should be harmless, since each is probably created anew on every push. Only the test changes; the menu itself should already satisfy these checks.

@@ -30,6 +30,13 @@
     // The shared pointer made here goes to push() and the test keeps just the raw one, so the
     // result must not be used once the hub has been popped.
     NewSettingsViewCtrler* pushed() { return push(std::make_shared<NewSettingsViewCtrler>()); }
+
+    // As a tap on a row's accessory: only the delegate is told, the table selects nothing.
+    void tapAccessory(NewSettingsViewCtrler& hub, int row)
+    {
+        hub.accessoryButtonTappedForRowWithIndexPath(*hub.m_ctrlTable, IndexPath{0, row});
+        advance(1);
+    }
 
     static NewSettingsCellView* cell(NewSettingsViewCtrler& hub, int row)
     {
@@ -101,15 +108,27 @@
         ASSERT_NE(cell(*hub, 4), nullptr);
         EXPECT_EQ(cell(*hub, 4)->m_ctrlTitle->text(), L("Lang_Settings_Music"));
     }
-    // The accessory leads to the same screens.
-    hub->accessoryButtonTappedForRowWithIndexPath(*hub->m_ctrlTable, IndexPath{0, 3});
-    advance(1);
-    EXPECT_TRUE(isScreen[3](top()));
-    // Rows run from 0 to 4, so 5 is the first index past the end. The difficulty screen from the
-    // accessory tap has to stay on top.
-    hub->Row_Selected(IndexPath{0, 5}); // no such row: nothing
-    advance(1);
-    EXPECT_TRUE(isScreen[3](top()));
+    // The accessory of each row leads to the same screen as the row itself.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        tapAccessory(*hub, row);
+        ASSERT_EQ(depth(), hubDepth + 1);
+        EXPECT_TRUE(isScreen[row](top()));
+        EXPECT_EQ(hub->m_ctrlTable->indexPathForSelectedRow().row, -1);
+        nav()->popViewControllerAnimated(true);
+        advance(1);
+        ASSERT_EQ(top(), hub);
+    }
+    // Rows run from 0 to 4, so -1 and 5 are the nearest indexes outside. The difficulty screen has
+    // to stay on top, and the depth shows that no second one was pushed over it.
+    tapAccessory(*hub, 3);
+    for (const int row : {-1, 5}) {
+        SCOPED_TRACE(row);
+        hub->Row_Selected(IndexPath{0, row}); // no such row: nothing
+        advance(1);
+        EXPECT_EQ(depth(), hubDepth + 1);
+        EXPECT_TRUE(isScreen[3](top()));
+    }
 }
 
 TEST_F(SettingsHubTest, BackPopsAndTheReleaseIsLogged)
